A drop handler that opens a dialog is ordinary, yet a drag begun inside that dialog cannot be finished. Neither the release nor Escape ends it while the first drag is still reporting its end, and the mouse stays captured. Similar confusion arises when an OnDragOver handler ends the drag and begins another, because the old move carries on with the new drag. EndDrag or CancelDrag called from OnStartDrag is also ignored. Each drag should run and end independently of the ones before it, and a drag ended from OnStartDrag should finish with OnEndDrag(nil), no target asked.

The drag code keeps its state in two places that do not match. GDrag describes the drag in progress, while GEndingObject and GEndingTarget describe a drag that is ending. The second pair exists once, so the code assumes that no other drag can matter until the first one has completely ended. That assumption fails as soon as a handler called during the end runs a message loop, and OnDragDrop and OnEndDrag are natural places to show a dialog.

DragDone sets GEndingObject first, tells the target of the leave, resets GDrag, releases the capture and only then sends dmDragDrop. From the reset on, BeginDrag accepts a new drag, because it tests only GDrag.Control. The guard at the top of DragDone, however, returns whenever GEndingObject is set, no matter which drag it belongs to. The second drag can therefore start but cannot end.

Take a drop from list A onto list B whose OnDragDrop shows a modal form, and a second drag from list C inside that form. Under the present lines GDrag.Object is C's drag object and GEndingObject is still A's when the button is released, so DragDone(true) returns at once. Escape reaches the same guard through DragDone(false). The hidden window keeps the capture, so the user probably cannot even click the form's close button.

The same guard harms cleanup. If C is freed while its drag is stuck, DragControlDestroying calls DragDone(false), which returns, and GDrag.Control keeps pointing at a control that is gone. Once the end is tracked per drag, that call does its work again and C's drag is cancelled in the normal way.

The second weakness is in DragTo, which checks after each handler that GDrag.Object is not null. That detects a drag that has ended, but not one that has been replaced. Suppose OnDragOver calls EndDrag(false) on the source and then BeginDrag(false) on another control. When the handler returns from the leave, GDrag.Object is the new drag's object, so the old call assigns its own target to the new drag and sends dmDragEnter. With the default threshold of 5 pixels, the new drag should not ask any target until the pointer has moved that far.

The third weakness is in the start. While DoStartDrag runs, GDrag.Control is set but GDrag.Object is still null, so DragDone returns on its first test. DragInit then finds the control unchanged, makes the drag object and takes the capture. A source that calls EndDrag(false) from OnStartDrag is still dragged. The present comment "ended from OnStartDrag" therefore holds only when the source is freed there.

I want every drag to own its whole state. TDragSession gets an Id, where 0 means no drag, plus the flags EndAsked and Ending and a link named Outer. GDrag remains a plain value for the drag in progress. When the leave has been told, DragDone copies the session into its own frame, resets GDrag and hands the copy to FinishDrag, which links it into GEnding while the target and the source are being told. Nested calls return in reverse order, so a linked list of stack objects is sufficient.

I considered simply dropping GEndingObject from the guard. That would let C's drag end, but its end would overwrite A's ending object and target and then clear them, so A's drag would no longer learn that its target had been freed. Heap sessions with shared ownership would also work, but they would give the globals destructors, and controls may be freed late during program exit. The value plus the list keeps the globals trivially destructible.

In the modal example the first drag has Id 1 and C's drag has Id 2. On the release, GDrag.Id is 2 and GDrag.Ending is false, so DragDone proceeds: it tells the leave, releases the capture and sends the drop or the cancel. During that time GEnding points at session 2, whose Outer is session 1. When it finishes, GEnding is session 1 again, and A's OnEndDrag follows after the dialog closes.

DragTo remembers the Id it started with and compares it after every message it sends, including the search for the target. Any difference means that its drag is over, whether or not another one has taken its place. DragInit uses the same comparison after OnStartDrag and after SetCapture. It also passes DragTo a copy of the start position, because the present call passes a reference into GDrag, which a reset changes.

For an end requested during OnStartDrag, DragDone only records EndAsked, because there is no drag object yet. Once the handler has answered, DragInit completes the session with its object and calls DragDone(false) before taking the capture. The source then gets OnEndDrag(nil), or a supplied drag object gets its EndDrag, so a start still has a matching end. EndDrag(true) gives the same result, since no target has been asked. If the source is freed in OnStartDrag, the drag disappears without an end event, as it does now.

DragControlDestroying has to reach every session. It walks GEnding and clears the freed control from each session's source, target and drag object. The drag in progress needs a distinction. While its leave is being told it is treated like an ending one, otherwise a freed source cancels it and must stay set so that its OnEndDrag can run. Because a source can now become null before the session is gone, IsDragging and BeginDrag must test the Id instead of Control. The hint code asks IsDragging, and it keeps getting true until GDrag is reset.

The order of events for a single drag must not move: leave, reset, capture release, cursor, then drop or cancel, then EndDrag, then freeing an object made here. FinishDrag keeps that order, and the owning pointer is declared before the list scope so that the session is unlinked before the object is freed, on the exception path too. A failure from the leave handler is still held until the end has been told, and then thrown on.

Tests should cover a drag run from inside OnDragDrop that ends by release and by Escape, with both OnEndDrag events arriving in nested order. Another should end a drag from OnDragOver, begin a second one there with a threshold, and check that the second asks no target before the pointer has moved. A third should call EndDrag and CancelDrag from OnStartDrag and expect one OnEndDrag(nil) and no capture. Freeing the outer drag's target while an inner drag ends is also worth a case, since it exercises the whole list.

@@ -1,4 +1,5 @@
-// Drag and drop: the drag objects, the one drag in progress, and the controls' drag members.
+// Drag and drop: the drag objects, the drag in progress and those still ending, and the
+// controls' drag members.
 #include "platform/ui/dragdrop.h"
 
 #include <cstdlib>
@@ -25,25 +26,68 @@
 
 using Access = TDragManagerAccess;
 
-// The one drag of the application.
+// One drag, from BeginDrag until its source was told of the end.
 struct TDragSession {
-  TControl* Control = nullptr;   // the source; set from BeginDrag on
-  TDragObject* Object = nullptr;
+  unsigned Id = 0;               // tells this drag from those begun later; 0: no drag
+  TControl* Control = nullptr;   // the source (nullptr when freed while the drag ends)
+  TDragObject* Object = nullptr;  // set once OnStartDrag has answered
   bool OwnObject = false;        // made here (freed when the drag ends)
   bool Active = false;           // the threshold was passed: targets are asked
+  bool EndAsked = false;         // ended from OnStartDrag: DragInit carries it out
+  bool Ending = false;           // the end has begun: asking for it again does nothing
   TPoint StartPos{0, 0};
   Integer Threshold = 5;
   TControl* Target = nullptr;
   HWND TargetWnd = 0;            // the window CM_DRAG goes to for Target
   TPoint TargetPos{0, 0};        // screen
   HCURSOR SaveCursor = 0;
+  TDragSession* Outer = nullptr;  // in GEnding: the drag whose handlers this one ran under
+
+  void ForgetTarget() {
+    Target = nullptr;
+    TargetWnd = 0;
+  }
+  // Clears what an ending drag still holds of a control being freed.
+  void Forget(TControl* C) {
+    if (Control == C) Control = nullptr;
+    if (Target == C) ForgetTarget();
+    auto* B = dynamic_cast<TBaseDragControlObject*>(Object);
+    if (B && B->Control() == C) B->SetControl(nullptr);
+  }
 };
 
+// The drag in progress; there is one at most.
 TDragSession GDrag;
-// While a drag ends: what its handlers may still free under us.
-TDragObject* GEndingObject = nullptr;
-TControl* GEndingTarget = nullptr;
+// The drags whose targets and sources are being told of the end, the innermost first. Their
+// handlers may run a message loop (a drop that shows a dialog) in which other drags begin
+// and end.
+TDragSession* GEnding = nullptr;
+unsigned GLastDragId = 0;
 HWND GCaptureWnd = 0;
+
+unsigned NextDragId() {
+  if (++GLastDragId == 0) ++GLastDragId;
+  return GLastDragId;
+}
+
+// Whether the drag is still the one in progress: a handler may have ended it, and may have
+// begun another since.
+bool IsCurrentDrag(unsigned Id) { return GDrag.Id == Id; }
+
+// Keeps a drag in GEnding while its handlers run, so that it hears of controls being freed.
+class TEndingScope {
+ public:
+  explicit TEndingScope(TDragSession& ADrag) : FDrag(ADrag) {
+    FDrag.Outer = GEnding;
+    GEnding = &FDrag;
+  }
+  ~TEndingScope() { GEnding = FDrag.Outer; }
+  TEndingScope(const TEndingScope&) = delete;
+  TEndingScope& operator=(const TEndingScope&) = delete;
+
+ private:
+  TDragSession& FDrag;
+};
 
 TMouse GMouseSettings;
 
@@ -127,27 +171,30 @@
       SendMessage(Wnd, CM_DRAG, dmFindTarget, reinterpret_cast<LPARAM>(&R)));
 }
 
-LRESULT SendDragMsg(HWND Wnd, TDragMessage Msg, TDragObject* Object, TControl* Target,
-                    const TPoint& Pos) {
+// Sends a message to the target of a drag (which must have one).
+LRESULT SendDragMsg(const TDragSession& D, TDragMessage Msg) {
   TDragRec R;
-  R.Pos = Pos;
-  R.Source = Object;
-  R.Target = Target;
+  R.Pos = D.TargetPos;
+  R.Source = D.Object;
+  R.Target = D.Target;
   auto L = reinterpret_cast<LPARAM>(&R);
   // The window carries the message (so a window procedure sees it); without one the target
   // is told directly.
-  if (Wnd && IsWindow(Wnd)) return SendMessage(Wnd, CM_DRAG, Msg, L);
-  return Target->Perform(CM_DRAG, Msg, L);
-}
-
-// Asks the current target; answers whether it accepts.
+  if (D.TargetWnd && IsWindow(D.TargetWnd)) return SendMessage(D.TargetWnd, CM_DRAG, Msg, L);
+  return D.Target->Perform(CM_DRAG, Msg, L);
+}
+
+// Asks the target of the drag in progress; answers whether it accepts.
 bool DoDragOver(TDragMessage Msg) {
   if (!GDrag.Target || !GDrag.Object) return false;
-  return SendDragMsg(GDrag.TargetWnd, Msg, GDrag.Object, GDrag.Target, GDrag.TargetPos) != 0;
+  return SendDragMsg(GDrag, Msg) != 0;
 }
 
 void DragTo(const TPoint& Pos) {
   if (!GDrag.Object) return;
+  // Every message below runs handlers; when one of them ends this drag, the rest of the move
+  // is void, also when another drag is in progress by then.
+  const unsigned Id = GDrag.Id;
   Access::SetPos(GDrag.Object, Pos);
   if (!GDrag.Active) {
     if (std::abs(Pos.X - GDrag.StartPos.X) < GDrag.Threshold &&
@@ -157,91 +204,100 @@
   }
   HWND Wnd = 0;
   TControl* Target = DragFindTarget(Pos, Wnd);
+  if (!IsCurrentDrag(Id)) return;
   if (Target != GDrag.Target) {
     DoDragOver(dmDragLeave);
-    if (!GDrag.Object) return;  // a handler ended the drag
+    if (!IsCurrentDrag(Id)) return;
     GDrag.Target = Target;
     GDrag.TargetWnd = Wnd;
     GDrag.TargetPos = Pos;
     DoDragOver(dmDragEnter);
-    if (!GDrag.Object) return;
+    if (!IsCurrentDrag(Id)) return;
   }
   GDrag.TargetPos = Pos;
   bool Accepted = DoDragOver(dmDragMove);
-  if (!GDrag.Object) return;
+  if (!IsCurrentDrag(Id)) return;
   TPoint CP = GDrag.Target ? GDrag.Target->ScreenToClient(Pos) : Pos;
   Access::SetTarget(GDrag.Object, GDrag.Target, CP);
   SetCursor(ScreenCursorHandle(GDrag.Object->GetDragCursor(Accepted, CP.X, CP.Y)));
 }
 
-// Ends the drag: the target's leave answer decides a drop; the source hears OnEndDrag.
+// Tells the target of a drag what became of it, then the source. The drag is no longer the
+// one in progress, so the handlers may begin another, which runs and ends on its own.
+void FinishDrag(TDragSession& D, bool Accepted) {
+  // Freed last, after the drag has left GEnding, also when a handler fails.
+  TOwnedPtr<TDragObject> Own(D.OwnObject ? D.Object : nullptr);
+  TEndingScope Scope(D);
+  TPoint CP{0, 0};
+  if (D.Target && Accepted) CP = D.Target->ScreenToClient(D.TargetPos);
+  Access::SetEnding(D.Object, !Accepted, Accepted);
+  if (D.Target) SendDragMsg(D, Accepted ? dmDragDrop : dmDragCancel);
+  // The target is nullptr by now when its handler freed it.
+  TControl* DroppedOn = Accepted ? D.Target : nullptr;
+  Access::SetTarget(D.Object, DroppedOn, CP);
+  D.Object->EndDrag(DroppedOn, CP.X, CP.Y);
+}
+
+// Ends the drag in progress: the target's leave answer decides a drop; the source hears
+// OnEndDrag.
 void DragDone(bool Drop) {
-  if (!GDrag.Object || GEndingObject) return;
-  TDragSession D = GDrag;
-  TDragObject* Obj = D.Object;
-  GEndingObject = Obj;
+  if (!GDrag.Id || GDrag.Ending) return;
+  if (!GDrag.Object) {
+    // OnStartDrag is still running: DragInit ends the drag when it has its object.
+    GDrag.EndAsked = true;
+    return;
+  }
+  GDrag.Ending = true;
   bool Accepted = false;
   // A handler that fails while told of the leave refuses the drop; the drag still ends
   // (cancelled) and the failure goes on afterwards.
   std::exception_ptr LeaveError;
   try {
-    Access::SetEnding(Obj, !Drop, false);
-    if (D.Active) Accepted = DoDragOver(dmDragLeave) && Drop;
+    Access::SetEnding(GDrag.Object, !Drop, false);
+    if (GDrag.Active) Accepted = DoDragOver(dmDragLeave) && Drop;
   } catch (...) {
     LeaveError = std::current_exception();
     Accepted = false;
   }
-  // A handler may have freed the target while it was told of the leave.
-  GEndingTarget = GDrag.Target;
-  HWND TargetWnd = GDrag.TargetWnd;
-  TPoint TargetPos = GDrag.TargetPos;
+  // Copied only now: a handler may have freed the target while it was told of the leave.
+  TDragSession D = GDrag;
   GDrag = TDragSession();  // no drag from here on: the capture's loss is ignored
   if (GCaptureWnd && GetCapture() == GCaptureWnd) ReleaseCapture();
   SetCursor(D.SaveCursor);
-  auto Finish = [&] {
-    GEndingObject = nullptr;
-    GEndingTarget = nullptr;
-    if (D.OwnObject) Obj->Free();
-  };
-  try {
-    TPoint CP{0, 0};
-    if (GEndingTarget && Accepted) CP = GEndingTarget->ScreenToClient(TargetPos);
-    Access::SetEnding(Obj, !Accepted, Accepted);
-    if (GEndingTarget)
-      SendDragMsg(TargetWnd, Accepted ? dmDragDrop : dmDragCancel, Obj, GEndingTarget,
-                  TargetPos);
-    Access::SetTarget(Obj, Accepted ? GEndingTarget : nullptr, CP);
-    Obj->EndDrag(Accepted ? GEndingTarget : nullptr, CP.X, CP.Y);
-  } catch (...) {
-    Finish();
-    throw;
-  }
-  Finish();
+  FinishDrag(D, Accepted);
   if (LeaveError) std::rethrow_exception(LeaveError);
 }
 
 void DragInit(TControl* Control, bool Immediate, Integer Threshold) {
   if (Application) Application->CancelHint();
-  TDragSession& D = GDrag;
-  D.Control = Control;
-  D.Threshold = Threshold < 1 ? 1 : Threshold;
-  GetCursorPos(D.StartPos);
-  D.SaveCursor = GetCursor();
+  const unsigned Id = NextDragId();
+  GDrag = TDragSession();
+  GDrag.Id = Id;
+  GDrag.Control = Control;
+  GDrag.Threshold = Threshold < 1 ? 1 : Threshold;
+  GetCursorPos(GDrag.StartPos);
+  GDrag.SaveCursor = GetCursor();
   TDragObject* Obj = nullptr;
   try {
     Control->DoStartDrag(Obj);
   } catch (...) {
-    GDrag = TDragSession();
+    if (IsCurrentDrag(Id)) GDrag = TDragSession();
     throw;
   }
-  if (GDrag.Control != Control) return;  // ended from OnStartDrag
-  D.OwnObject = Obj == nullptr;
-  D.Object = Obj ? Obj : New<TDragControlObject>(Control);
-  Access::SetPos(D.Object, D.StartPos);
+  if (!IsCurrentDrag(Id)) return;  // the source was freed from OnStartDrag
+  GDrag.OwnObject = Obj == nullptr;
+  GDrag.Object = Obj ? Obj : New<TDragControlObject>(Control);
+  Access::SetPos(GDrag.Object, GDrag.StartPos);
+  if (GDrag.EndAsked) {  // no target was asked: the source hears OnEndDrag(nil)
+    DragDone(false);
+    return;
+  }
   SetCapture(DragCaptureWindow());
-  if (Immediate) {
-    D.Active = true;
-    DragTo(D.StartPos);
+  // The window that lost the capture was told, and may have ended the drag.
+  if (Immediate && IsCurrentDrag(Id)) {
+    GDrag.Active = true;
+    const TPoint Start = GDrag.StartPos;  // a copy: GDrag may be reset during the move
+    DragTo(Start);
   }
 }
 
@@ -287,7 +343,7 @@
 // ---- the mouse and the drag in progress --------------------------------------------------------
 TMouse* Mouse = &GMouseSettings;
 
-bool TMouse::IsDragging() const { return GDrag.Control != nullptr; }
+bool TMouse::IsDragging() const { return GDrag.Id != 0; }
 TPoint TMouse::CursorPos() const {
   TPoint P;
   GetCursorPos(P);
@@ -309,21 +365,17 @@
 void CancelDrag() { DragDone(false); }
 
 void DragControlDestroying(TControl* Control) {
-  if (GEndingObject) {
-    auto* B = dynamic_cast<TBaseDragControlObject*>(GEndingObject);
-    if (B && B->Control() == Control) B->SetControl(nullptr);
-    if (GEndingTarget == Control) GEndingTarget = nullptr;
-  }
-  if (GDrag.Target == Control) {
-    GDrag.Target = nullptr;
-    GDrag.TargetWnd = 0;
-  }
-  if (GDrag.Control == Control) {
-    if (GDrag.Object) {
-      DragDone(false);
-    } else {
-      GDrag = TDragSession();
-    }
+  for (TDragSession* D = GEnding; D; D = D->Outer) D->Forget(Control);
+  if (GDrag.Ending) {  // its target is being told of the leave; DragDone goes on after that
+    GDrag.Forget(Control);
+    return;
+  }
+  if (GDrag.Target == Control) GDrag.ForgetTarget();
+  if (GDrag.Control != Control) return;
+  if (GDrag.Object) {
+    DragDone(false);  // the source is still whole: it hears OnEndDrag
+  } else {
+    GDrag = TDragSession();  // freed from OnStartDrag: DragInit finds the drag gone
   }
 }
 
@@ -338,7 +390,7 @@
     Perform(WM_LBUTTONUP, 0, PointToLParam(P));
   }
   if (Threshold < 0) Threshold = Mouse->DragThreshold();
-  if (!GDrag.Control) DragInit(this, Immediate, Threshold);
+  if (!GDrag.Id) DragInit(this, Immediate, Threshold);
 }
 
 void TControl::BeginAutoDrag() { BeginDrag(Mouse->DragImmediate(), Mouse->DragThreshold()); }
